Undo and redo are exercised here at most one step at a time, and most cases look at only part of the result: a name, or whether anything can be undone. Nothing covers several changes in a row, a new change after stepping back, two drags, an unreadable text on the redo side, or a save in between. Extend the frame loop tests to these cases. At every step they should confirm how many steps lie on each side, and that the document still matches the history's current text. Window title and close handling should be followed through undo and redo too, since users rely on them to protect unsaved work.

The tests I start from are mostly one-step stories. CloseAfterUndoingBackToTheSavedTextCloses renames the model, presses the quiet spot, waits four frames, asserts can_undo, sends Ctrl+Z and compares the name with "Nieuwe repository". That proves one undo reaches the document. It does not look at the redo side, and it does not compare the document with the history's current text.

That comparison matters because the history and the document are two separate values that have to agree. UndoHistory holds whole snapshots, and the frame loop offers it the document's text after input that may have changed something. A text equal to the current one is ignored, while any other text becomes current and empties the redo side. If a restored document differed from the snapshot by a single byte, the next countdown would record it as a new change and the user's redo steps would be gone.

A name check alone would not notice that. The name could be right while some other part of the document differs, and the loss would only show a few frames later. So each step should be checked after the countdown armed by the key press has had time to run, and the check should cover both stacks, the name and the full text.

I put this in one fixture function, expect_history, which takes the two step counts and the expected name. It compares undo_stack and redo_stack sizes, the model's name, and history.current() against document_text(). A SCOPED_TRACE with the name tells which step failed, because a loop that calls it several times would otherwise report the same line each time.

The sequence of renaming, pressing the quiet spot and waiting five frames becomes record_edit. It reads the undo count first and expects exactly one more afterwards with an empty redo side, which is what record promises for a text that differs. Ctrl+Z and Ctrl+Shift+Z become undo_by_key and redo_by_key, each followed by five frames. I prefer the keys over calling undo and redo directly here, because the interplay with the countdown is the point of these tests, and a direct call would bypass it.

Take "Gewijzigd" in the close test as an example. Under the present lines the observed values are can_undo true after recording and the name "Nieuwe repository" after Ctrl+Z. Under the new lines recording must give one undo step and no redo step. Ctrl+Z must then give zero undo steps, one redo step, the same name and matching texts. I keep the can_undo assertion, so no check is lost. The wait grows from four frames to five, which the title test already uses.

The drag test moves its loop into drag_renaming. While the button is held, the undo count must stay at what it was before the press. For a fresh document that is zero, so this says the same as the present EXPECT_FALSE on can_undo, and it also works for a later drag. With the prefix "Stap " the loop runs from 0 to 39, so the recorded name is "Stap 39". The checks on snapshot_countdown and wants_next_frame stay in the test itself.

Two drags then follow naturally. After "Eerste " and "Tweede " the history must hold two steps, not one and not eighty. One undo lands on "Eerste 39", the next on "Nieuwe repository". Redoing once and dragging again replaces the second step, which leaves two undo steps and nothing to redo.

For the longer walk I record "Eerste", "Tweede" and "Derde" and keep the document text after each. Going back, the sides are 2 and 1, then 1 and 2, then 0 and 3; going forward they mirror that. An extra press at either end must leave the position alone. Comparing with the kept texts is stronger than comparing with the history only, since a history and document that were wrong together would pass the latter.

A change after stepping back is the other half of the contract. After an undo from "Tweede" to "Eerste", a press that changes nothing must leave one step on each side. Recording "Anders" must then drop the redo side, so Ctrl+Shift+Z does nothing. This pins the difference between an offered text that is equal and one that is new.

The existing view test ends by checking that redo brings back the diagram and the element, but it says nothing about the tabs after the redo. The application state keeps the tabs whose views went away, with their place and whether they were current, so that a redo can reopen them. The second view was current when the undo removed it. I therefore expect both views open in document order and the second one current again.

The title and close handling depend on the saved text, which can lie in the middle of the history. With "Opgeslagen" saved and "Later" recorded after it, one undo removes the mark, a second one puts it back, and the redos do the same in reverse. Counting the title commands up to 8 also shows that each change is sent once. For closing, I undo away from a saved change and request a close: the window must stay open with Quit pending, as unsaved work exists even though the user only stepped back.

The redo side of a failed restore also deserves its own test. I record the truncated JSON text and step back in the history alone, so it lies one step ahead while the document still matches the start. redo must then report a status, keep that step, and leave document, current text and renaming_view alone. redo_with only moves when the restore succeeds; that the command reports the error in canvas.status just as undo does is probably so, since the two are counterparts. ModifiedFollowsBothTexts gains the matching redo, after which "anders" is current again and the document counts as modified.

Last comes saving between steps. Saving with "Eerste" current and "Tweede" ahead must leave one step on each side and clear the mark; a redo marks the title again. Saving once more at the first text must keep both redo steps and ask for no second file. Saving may amend the current text, but amend leaves the redo side in place, so these counts follow from how the history is meant to work. No program code changes, so if one of these tests failed, the program would have to be examined rather than the expectation loosened.

@@ -51,6 +51,51 @@
     ui.mouse_up();
   }
 
+  // The steps on each side, the model's name, and the history's current text being the
+  // document's.
+  void expect_history(std::size_t undo_steps, std::size_t redo_steps, const std::string& name) {
+    SCOPED_TRACE("expecting the name " + name);
+    const UndoHistory& history = app.state().history;
+    EXPECT_EQ(history.undo_stack().size(), undo_steps);
+    EXPECT_EQ(history.redo_stack().size(), redo_steps);
+    EXPECT_EQ(app.state().document.model.name, name);
+    EXPECT_EQ(history.current(), document_text());
+  }
+  // A change that the countdown records: one step more to undo, nothing to redo.
+  void record_edit(const std::string& name) {
+    const std::size_t steps = app.state().history.undo_stack().size();
+    edit(name);
+    press_quiet_spot();
+    frames(5);
+    expect_history(steps + 1, 0, name);
+  }
+  // Undo and redo by their keys, and the frames in which the countdown they start runs out.
+  void undo_by_key() {
+    chord(Modifiers{.ctrl = true}, Key::Z);
+    frames(5);
+  }
+  void redo_by_key() {
+    chord(Modifiers{.ctrl = true, .shift = true}, Key::Z);
+    frames(5);
+  }
+  // A drag of 40 frames, each with a new name (the prefix and 0 to 39): nothing is recorded
+  // while the button is held.
+  void drag_renaming(const std::string& prefix) {
+    const std::size_t steps = app.state().history.undo_stack().size();
+    ui.move_mouse(kQuietSpot);
+    ui.mouse_down();
+    frame();
+    for (int i = 0; i < 40; ++i) {
+      edit(prefix + std::to_string(i));
+      ui.move_mouse(ImVec2(kQuietSpot.x + i, kQuietSpot.y));
+      frame();
+    }
+    EXPECT_TRUE(app.wants_next_frame());  // a drag asks for frames
+    EXPECT_EQ(app.state().history.undo_stack().size(), steps);
+    ui.mouse_up();
+    frames(5);
+  }
+
   HeadlessUi ui;
   App app;
 };
@@ -62,9 +107,7 @@
   EXPECT_EQ(ui.viewport().title_commands(), 1);
 
   // A change becomes "modified" once the countdown has recorded it.
-  edit("Gewijzigd");
-  press_quiet_spot();
-  frames(5);
+  record_edit("Gewijzigd");
   EXPECT_EQ(ui.viewport().title(), "Naamloos (gewijzigd) - Korvane");
   EXPECT_EQ(ui.viewport().title_commands(), 2);
 
@@ -80,6 +123,35 @@
   frames(3);
   EXPECT_EQ(ui.viewport().title(), "plan.plessdoc (gewijzigd) - Korvane");
   EXPECT_EQ(ui.viewport().title_commands(), 4);
+}
+
+// The saved text in the middle of the history: the mark goes when a step arrives there and
+// comes back when a step leaves it, in either direction.
+TEST_F(AppFrame, TitleMarkFollowsStepsAroundTheSavedText) {
+  const auto expect_title = [&](const std::string& title, int sent) {
+    EXPECT_EQ(ui.viewport().title(), title);
+    EXPECT_EQ(ui.viewport().title_commands(), sent);
+  };
+  const std::string plain = "Naamloos - Korvane";
+  const std::string marked = "Naamloos (gewijzigd) - Korvane";
+  frame();
+  expect_title(plain, 1);
+  record_edit("Opgeslagen");
+  expect_title(marked, 2);
+  app.state().saved_snapshot = app.state().history.current();
+  frame();
+  expect_title(plain, 3);
+  record_edit("Later");
+  expect_title(marked, 4);
+
+  undo_by_key();
+  expect_title(plain, 5);
+  undo_by_key();
+  expect_title(marked, 6);
+  redo_by_key();
+  expect_title(plain, 7);
+  redo_by_key();
+  expect_title(marked, 8);
 }
 
 TEST(WindowTitle, FileNamesAndMarks) {
@@ -119,15 +191,25 @@
 
 TEST_F(AppFrame, CloseAfterUndoingBackToTheSavedTextCloses) {
   frame();
-  edit("Gewijzigd");
-  press_quiet_spot();
-  frames(4);
+  record_edit("Gewijzigd");
   ASSERT_TRUE(app.state().history.can_undo());
-  chord(Modifiers{.ctrl = true}, Key::Z);
-  EXPECT_EQ(app.state().document.model.name, "Nieuwe repository");
+  undo_by_key();
+  expect_history(0, 1, "Nieuwe repository");
   ui.request_close();
   frame();
   EXPECT_TRUE(ui.viewport().closing());
+}
+
+TEST_F(AppFrame, CloseAfterUndoingAwayFromTheSavedTextAsks) {
+  frame();
+  record_edit("Opgeslagen");
+  app.state().saved_snapshot = app.state().history.current();
+  undo_by_key();
+  ui.request_close();
+  frame();
+  EXPECT_FALSE(ui.viewport().closing());
+  EXPECT_EQ(app.state().pending_action, FileAction::Quit);
+  expect_history(0, 1, "Nieuwe repository");  // the question moves nothing
 }
 
 TEST_F(AppFrame, ConfirmedQuitClosesTheWindow) {
@@ -142,22 +224,26 @@
 
 TEST_F(AppFrame, DragHeldOverManyFramesGivesOneHistoryEntry) {
   frame();
-  ui.move_mouse(kQuietSpot);
-  ui.mouse_down();
-  frame();
-  for (int i = 0; i < 40; ++i) {
-    edit("Stap " + std::to_string(i));
-    ui.move_mouse(ImVec2(kQuietSpot.x + i, kQuietSpot.y));
-    frame();
-  }
-  EXPECT_TRUE(app.wants_next_frame());  // a drag asks for frames
-  EXPECT_FALSE(app.state().history.can_undo());
-  ui.mouse_up();
-  frames(5);
-  EXPECT_EQ(app.state().history.undo_stack().size(), 1u);
-  EXPECT_EQ(app.state().history.current(), document_text());
+  drag_renaming("Stap ");
+  expect_history(1, 0, "Stap 39");
   EXPECT_EQ(app.state().snapshot_countdown, 0);
   EXPECT_FALSE(app.wants_next_frame());
+}
+
+TEST_F(AppFrame, EachDragIsAStepOfItsOwn) {
+  frame();
+  drag_renaming("Eerste ");
+  drag_renaming("Tweede ");
+  expect_history(2, 0, "Tweede 39");
+  undo_by_key();
+  expect_history(1, 1, "Eerste 39");
+  undo_by_key();
+  expect_history(0, 2, "Nieuwe repository");
+  redo_by_key();
+  expect_history(1, 1, "Eerste 39");
+  // A drag from here takes the place of the second one.
+  drag_renaming("Derde ");
+  expect_history(2, 0, "Derde 39");
 }
 
 TEST_F(AppFrame, UndoAndRedoRestoreSnapshots) {
@@ -200,6 +286,56 @@
   EXPECT_EQ(document_to_json(state.document), state.history.current());
   EXPECT_FALSE(state.history.can_redo());
   EXPECT_EQ(state.history.undo_stack().size(), 1u);  // redone once, not also undone
+  // The view that came back has its tab again and is current, as when it went.
+  ASSERT_EQ(state.document.diagrams.size(), 2u);
+  EXPECT_EQ(state.open_views,
+            (std::vector<RecordId>{state.document.diagrams[0].id, state.document.diagrams[1].id}));
+  EXPECT_EQ(current_view_index(state), second);
+}
+
+TEST_F(AppFrame, KeysStepThroughSeveralChangesAndStopAtTheEnds) {
+  frame();
+  const std::vector<std::string> names = {"Nieuwe repository", "Eerste", "Tweede", "Derde"};
+  const std::size_t last = names.size() - 1;
+  std::vector<std::string> texts = {document_text()};
+  for (std::size_t i = 1; i <= last; ++i) {
+    record_edit(names[i]);
+    texts.push_back(document_text());
+  }
+
+  for (std::size_t i = last; i-- > 0;) {
+    undo_by_key();
+    expect_history(i, last - i, names[i]);
+    EXPECT_EQ(document_text(), texts[i]);
+  }
+  undo_by_key();  // nothing before the first text
+  expect_history(0, last, names.front());
+
+  for (std::size_t i = 1; i <= last; ++i) {
+    redo_by_key();
+    expect_history(i, last - i, names[i]);
+    EXPECT_EQ(document_text(), texts[i]);
+  }
+  redo_by_key();  // nothing after the last text
+  expect_history(last, 0, names.back());
+}
+
+TEST_F(AppFrame, OnlyAChangeAfterSteppingBackDropsTheRedoSide) {
+  frame();
+  record_edit("Eerste");
+  record_edit("Tweede");
+  undo_by_key();
+  expect_history(1, 1, "Eerste");
+  // A press that changes nothing offers the same text: the redo side stays.
+  press_quiet_spot();
+  frames(5);
+  expect_history(1, 1, "Eerste");
+
+  record_edit("Anders");
+  redo_by_key();
+  expect_history(2, 0, "Anders");
+  undo_by_key();
+  expect_history(1, 1, "Eerste");
 }
 
 TEST(RestoreSnapshot, ViewlessSnapshotComesBackWithoutViews) {
@@ -245,6 +381,26 @@
   undo(fresh);
   redo(fresh);
   EXPECT_FALSE(fresh.canvas.status);
+}
+
+TEST(RestoreSnapshot, AFailedRedoLeavesHistoryAndDocumentTogether) {
+  AppState state;
+  const std::string start = state.history.current().text();
+  // A text that cannot be read, one step ahead of the document.
+  state.history.record("{\"format\":\"plessary\",\"version\":2,\"model\":");
+  state.history.undo();
+  ASSERT_TRUE(state.history.can_redo());
+  const RecordId renamed = state.document.diagrams[0].id;
+  state.renaming_view = renamed;
+
+  redo(state);
+  ASSERT_TRUE(state.canvas.status);
+  EXPECT_FALSE(state.canvas.status->empty());
+  EXPECT_EQ(state.history.current(), start);
+  EXPECT_EQ(document_to_json(state.document), start);
+  EXPECT_TRUE(state.history.can_redo());
+  EXPECT_FALSE(state.history.can_undo());
+  EXPECT_EQ(state.renaming_view, renamed);  // nothing was restored
 }
 
 TEST_F(AppFrame, ModifiedFollowsBothTexts) {
@@ -257,6 +413,8 @@
   EXPECT_TRUE(app.modified());
   app.state().history.undo();
   EXPECT_FALSE(app.modified());
+  app.state().history.redo();
+  EXPECT_TRUE(app.modified());
 }
 
 TEST_F(AppFrame, SaveShortcuts) {
@@ -280,6 +438,35 @@
   chord(Modifiers{.ctrl = true, .shift = true}, Key::S);
   EXPECT_EQ(ui.dialogs().requests().size(), 2u);
   EXPECT_EQ(ui.dialogs().last_request().kind, testing::DialogRequest::Kind::Save);
+  EXPECT_EQ(ui.dialogs().unexpected(), 0);
+}
+
+TEST_F(AppFrame, SavingBetweenStepsKeepsBothSides) {
+  testing::TempFolder folder;
+  frame();
+  record_edit("Eerste");
+  record_edit("Tweede");
+  undo_by_key();
+  ui.dialogs().answer(folder.path() / "plan");
+  chord(Modifiers{.ctrl = true}, Key::S);
+  frames(5);
+  expect_history(1, 1, "Eerste");
+  EXPECT_EQ(app.state().saved_snapshot, document_text());
+  EXPECT_EQ(ui.viewport().title(), "plan.plessdoc - Korvane");
+
+  redo_by_key();
+  expect_history(2, 0, "Tweede");
+  EXPECT_EQ(ui.viewport().title(), "plan.plessdoc (gewijzigd) - Korvane");
+
+  // Saved again at the first text: both later steps can still be redone.
+  undo_by_key();
+  undo_by_key();
+  EXPECT_TRUE(app.modified());
+  chord(Modifiers{.ctrl = true}, Key::S);
+  frames(5);
+  expect_history(0, 2, "Nieuwe repository");
+  EXPECT_FALSE(app.modified());
+  EXPECT_EQ(ui.dialogs().requests().size(), 1u);
   EXPECT_EQ(ui.dialogs().unexpected(), 0);
 }
 
